The address box treats too many lone words as addresses. A word with a dot in it, such as "1,234.56", "wait...what" or "v1.2", is loaded although no server can have that name. The same happens to "[draft]", to "10:30:15" and to a name with port 99999. The user then most likely gets a load error instead of results.

Such words should go to the search page. Ordinary and international names, IPv4 addresses, valid IPv6 literals and dotless names with a usable port, such as intranet:8080, must still load as typed.

The decision for a single word without a scheme rests on wordIsAddress, and that function asks very little of the host. Once the localhost, IPv4 and digits-and-dots tests are past, one dot with text on both sides is enough. Nothing checks which characters stand in the host or whether the text between two dots is empty. A great deal of ordinary text therefore passes as a server name.

"1,234.56" shows it well. It has no colon, and isDigitsAndDots returns false because of the comma, so the word reaches the final dot test. The first dot is at index 5 and the size is 8, so the test holds and the number loads as an address. "wait...what" passes in the same way, with its first dot at index 4 in a string of 11 characters.

Two earlier exits are looser still. Any host that starts with "[" returns true at once under the comment about an IPv6 literal, so "[draft]" loads. In the colon branch, any text before a number that toUInt accepts returns true. That lets through "intranet:99999", although ports stop at 65535, and "10:30:15", where 15 is taken for a port and "10:30" for a name.

I want one definition of a usable host name and to apply it wherever a name is accepted. The name is split at its dots, and each label must have 1 to 63 characters, which is the DNS limit. ASCII characters in a label must be letters, digits, "-" or "_". Underscores are not proper in strict host names, but they occur on internal networks, and refusing them would break addresses that load today. I also leave the position of hyphens alone for that reason.

Characters outside ASCII have to pass. International names contain letters, combining marks and sometimes symbols, and a list of allowed categories would probably reject some real names. The text I want to catch is mostly recognisable by ASCII punctuation or empty labels, so a strict rule for ASCII and a lenient one beyond it is the right balance.

A name may end in a single dot, which marks the DNS root, and today "example.com." passes the dot test. I strip one closing dot before looking at the labels, so that this form still loads. A second closing dot leaves an empty label behind and is refused. An empty host also gives one empty label, so ":8080" still becomes a search without a special case for it.

Character checks alone do not catch "v1.2", because both of its labels are well formed. What gives it away is the last label: top-level domains are not plain numbers, and a dotted address that does end in a number has to be IPv4. isIPv4 is asked first, so after it I can refuse any host whose last label is all digits. This covers "3.14" and "1.2.3.4.5" as well, so isDigitsAndDots has no work left and can go. "1,234.56" is refused here too, because its last label is "56", while "wait...what" fails on its empty labels.

For bracketed hosts I prefer QUrl to a parser of my own. IPv6 has compressed zeros and embedded IPv4 parts, and a second implementation here could disagree with Qt about what is loadable. Giving the host to setAuthority and asking isValid covers the address, the closing bracket and an optional port in one step. "[::1]:8080" stays an address, whereas "[draft]" and an unclosed "[::1" become searches.

The port can be checked by toUShort instead of toUInt, since it clears its flag above 65535 as well as for text that is not a number. After that, the part before the colon only has to be a usable name, and no dot is required. intranet:8080 therefore still loads. "10:30" also still loads, because "10" is a valid label and 30 a valid port. I keep that on purpose: a short number before a port cannot be told apart from a machine name, and this branch accepts it today.

There is one trap in the colon branch. "::1" typed without brackets loads today, but only because its final 1 looks like a port. Under the name check alone, the part before the last colon would be ":", which is refused, and a working input would turn into a search. So when the name check fails, I wrap the whole host in brackets and ask the IPv6 check. "::1" passes that, while "10:30:15" has only three groups and no "::", so it becomes a search. A bare IPv6 address whose last group contains a hex letter fails the number test before and after, so its result does not move.

The effect on the rest of the program is limited to which kind a word gets. MainWindow calls TypedAddress::from and passes target.text to searchAddress together with the search URL from the preferences, so a newly refused word should simply follow that existing route. The comment at the top of the file says that a lone word loads when a host is found in it. It should now say that the host must be one a server could have.

Tests should pin both sides of each boundary. "1,234.56", "wait...what", "v1.2", "[draft]", "[::1", "10:30:15" and "intranet:65536" should be searches. "example.com.", "my_host.example", an international name, "[::1]:8080", "::1" and "intranet:65535" should be addresses. Labels of 63 and 64 characters fix the length limit. The existing unit tests for TypedAddress::from are the natural place for these, and I still have to check that none of their present rows expects a malformed host to load.

@@ -1,8 +1,9 @@
 /*
  * Decides whether address-box text loads as typed or becomes a search. from() trims the text,
  * sends whatever follows a leading "?" to search, and loads anything with a scheme or a leading
- * slash. A lone word loads only when wordIsAddress finds a host in it. searchAddress() builds the
- * search page's address from the words.
+ * slash. A lone word loads only when wordIsAddress finds a host in it that a server could have, so
+ * "1,234.56" and "wait...what" are searched. searchAddress() builds the search page's address from
+ * the words.
  */
 #include "TypedAddress.h"
 
@@ -43,40 +44,82 @@
     return true;
 }
 
-bool isDigitsAndDots(const QString &host)
+// A literal in brackets, with or without a port. QUrl refuses an unclosed bracket, a malformed
+// address and a port above 65535.
+bool isIPv6Literal(const QString &host)
 {
-    for (QChar c : host) {
-        if (!c.isDigit() && c != QLatin1Char('.'))
+    if (!host.startsWith(QLatin1Char('[')))
+        return false;
+    QUrl url;
+    url.setAuthority(host);
+    return url.isValid();
+}
+
+// One closing dot marks the DNS root: "example.com." is the same server as "example.com".
+QString withoutRootDot(const QString &host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.left(host.size() - 1) : host;
+}
+
+bool isHostNameChar(QChar c)
+{
+    // Anything outside ASCII may be part of an international name.
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Labels of 1 to 63 characters with single dots between them; one label is enough.
+bool isHostName(const QString &host)
+{
+    const QStringList labels = withoutRootDot(host).split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > 63)
             return false;
+        for (QChar c : label) {
+            if (!isHostNameChar(c))
+                return false;
+        }
     }
     return true;
 }
 
-// One word, no scheme: an address when its host part is one.
+// True when the last label is all digits, as in "3.14" or "v1.2".
+bool endsInNumber(const QString &host)
+{
+    const QString name = withoutRootDot(host);
+    const QString last = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    for (QChar c : last) {
+        if (!c.isDigit())
+            return false;
+    }
+    return !last.isEmpty();
+}
+
+// One word, no scheme: an address when its host part is one that a server could have.
 bool wordIsAddress(const QString &word)
 {
     QString host = word.left(word.indexOf(QRegularExpression(QStringLiteral("[/?#]"))));
     host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
     if (host.startsWith(QLatin1Char('[')))
-        return true; // an IPv6 literal
+        return isIPv6Literal(host);
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         // A name with a port is meant as a server; "word:word" is not.
         const QString port = host.mid(colon + 1);
         bool numeric = false;
-        port.toUInt(&numeric);
+        // toUShort also refuses numbers that no port can have, e.g. 99999.
+        port.toUShort(&numeric);
         if (!numeric)
             return false;
-        // A name with a numeric port, e.g. intranet:8080, is a server. A bare ":8080" goes on with
-        // an empty host, which the digits-and-dots test then refuses.
-        if (colon > 0)
-            return true;
-        host.truncate(colon);
+        // A usable name with a port, e.g. intranet:8080, is a server. An IPv6 address typed without
+        // its brackets, e.g. ::1, can end like a port too. A bare ":8080" is neither.
+        return isHostName(host.left(colon))
+            || isIPv6Literal(QLatin1Char('[') + host + QLatin1Char(']'));
     }
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || isIPv4(host))
         return true;
-    // "3.14" is a number, not a server.
-    if (isDigitsAndDots(host))
+    // Only an IPv4 address ends in a number: "3.14" and "v1.2" are not servers. Nor is a word with
+    // other punctuation or an empty label, e.g. "wait...what".
+    if (endsInNumber(host) || !isHostName(host))
         return false;
     const int dot = host.indexOf(QLatin1Char('.'));
     // Needs text on both sides of the first dot: a.example passes, .example and example. do not.
